The list sheet benchmark changes state that the whole process shares and puts back only the race database handle, and even that only when the run reaches its last line. The database selector, the list and colour options, the replaced printer list and the PDF file name stay as the last run left them. Whatever runs later in the same process then depends on whether this benchmark ran first. Have it return these to what they were, also when a run is cut short by an exception. The PDF entry may stay the current printer. The measured work must stay the same.

BM_ListSheetToPdf has to configure the program through shared state, because the sheet takes its options and its database from the basData globals and draws on vt::Printer(). The setup before the loop assigns lngUseDatabase, intPrintListMark, intPrintListTrifecta, intPrintColor and RaceDatabase, installs a printer list hook that returns no printers, and makes the last installed printer current. At the end of the function, a single line assigns an empty vt::Database to RaceDatabase. Nothing there undoes the other assignments or the hook, so the cleanup covers one item out of several.

Within this function the leftovers do no harm, since each call assigns all of these values again before its loop. The trouble is for other code in the process. The benchmark binary probably holds more than this one function, and a benchmark that relies on the default of one of these options would measure something different depending on the order or on a filter. That is a bad property for a benchmark, because the numbers stay plausible and nothing points to the cause.

Take intPrintColor as an example and suppose it is 0 on entry. The run with argument 1 assigns 1, and under the present lines it is still 1 after the function returns. With the new lines it is 0 again as soon as the function returns. Likewise, if intPrintListMark is 0 on entry, it is 1 afterwards today and 0 afterwards with the change. If RaceDatabase is Nothing on entry, it ends as Nothing in both versions.

The printer side is similar. The hook stays installed, so InstalledPrinters() keeps answering with the PDF entry alone for the rest of the process. The output file name probably stays pointed at the file in this benchmark's temporary directory, because the timed loop has to name a file before EndDoc. A later document that forgets to set its own name would then quietly write over that file, when it should fail for want of a name.

The simplest repair would be more assignments next to the RaceDatabase one. I don't want that, for two reasons. Those assignments would have to guess the defaults, whereas the right value is whatever was there on entry. They would also be skipped when a sheet call raises a vt::VbError, exactly as the RaceDatabase line is today. Objects whose destructors restore the state solve both problems, and they keep the assignment and its undoing in one place.

For the globals I use a small class template, ScopedGlobal, which exchanges the value in its constructor and puts the former one back in its destructor. The type is deduced from the global alone, and the value parameter goes through std::type_identity_t. That way a literal 1 or a static_cast<int> converts to whatever integer type the global has, as it does in a plain assignment, and does not compete in the deduction. The same template serves RaceDatabase, because a vt::Database is a handle and copying it only shares the open database.

The printer needs its own class, PdfPrinter, because its state is set through functions. The order in its constructor matters: the hook must be installed before the first call of vt::Printer(), since the current printer starts out as the system's default. The present code has that order, so I read the old file name only after installing the hook. The destructor calls SetCurrent with the PDF entry once more, which discards a document left open by a failure and sets the origin and position back to 0. Then it restores the file name, and an empty PrinterListHook brings back the system's own list.

I deliberately leave the PDF entry current and do not look up the former printer. The surface reports only the name of its current printer, so going back would mean searching the system's list, and it could make a real printer current in a benchmark process. The font and colours that the sheet sets on the surface also stay, as do the prediction settings made by UseDefaultSoftSettings, which I have no means to undo from here. UseDefaultSoftSettings still runs before the guards, so the order of the setup is unchanged.

The guards are declared after the static db and before the loop, so their constructors run outside the timed part and their destructors run after it. The sheet lives inside the loop body, so it is destroyed before any guard, also while an exception unwinds. Restoring RaceDatabase drops only one handle; the static object keeps the database open for the next argument, as it does now.

A check would record the four options, the output file name and the RaceDatabase handle's IsNothing() before a run and compare them afterwards, for both arguments. A second check would make a call inside the loop throw, catch the exception outside the benchmark and expect the same values, along with a PageCount() of 0. The comment above kJyo describes how options and database are handed over, so it should also say that they are put back and which printer stays current.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/basFunction.h"
 #include "common/globals.h"
@@ -31,8 +34,9 @@
 // A static database is filled once with random races, and each iteration then prints one of its
 // days through a fresh sheet object: predictor, Start, the twelve races, EndDoc, End. Options and
 // database are handed over through the basData globals and the shared vt::Printer, which are set
-// before the timed loop. The fill and the print must agree on kJyo and kDay, or the sheet would
-// ask for races that were never stored.
+// before the timed loop and put back after it, so that what else runs in the process does not
+// depend on this benchmark; only the PDF entry stays the current printer. The fill and the print
+// must agree on kJyo and kDay, or the sheet would ask for races that were never stored.
 constexpr int kJyo = 4;
 const double kDay = vt::ToSerial(2014, 5, 10);
 
@@ -99,19 +103,60 @@
   vt::Database db_;
 };
 
+// Gives one of the basData globals a value for the time it lives; at its end, also by an
+// exception, the global holds again what it held before.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, std::type_identity_t<T> value)
+      : global_(global), before_(std::exchange(global, std::move(value))) {}
+  ~ScopedGlobal() { global_ = std::move(before_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T before_;
+};
+
+// For the time it lives, the PDF entry is the only printer listed, and the current one. At its end
+// the system's printers are listed again and the output file name is the former one. The PDF entry
+// stays current, so that nothing drawn later reaches a real printer by accident.
+class PdfPrinter {
+ public:
+  PdfPrinter() {
+    // Before the first use of vt::Printer(), which starts with the system's default printer.
+    vt::SetPrinterListHook([] { return std::vector<vt::PrinterInfo>{}; });
+    // The PDF entry is listed even though the hook supplies no printers.
+    pdf_ = vt::InstalledPrinters().back();
+    fileBefore_ = vt::Printer().OutputFileName();
+    vt::Printer().SetCurrent(pdf_);
+  }
+  ~PdfPrinter() {
+    // Drops a document that a failure left open, and the sheet's origin.
+    vt::Printer().SetCurrent(pdf_);
+    vt::Printer().SetOutputFileName(fileBefore_);
+    vt::SetPrinterListHook(vt::PrinterListHook());
+  }
+  PdfPrinter(const PdfPrinter&) = delete;
+  PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+ private:
+  vt::PrinterInfo pdf_;
+  QString fileBefore_;
+};
+
 void BM_ListSheetToPdf(benchmark::State& state) {
   // Static, so the fill runs once and is shared by both colour arguments and by repeated calls of
   // this function.
   static PrintDatabase db;
   yosotest::UseDefaultSoftSettings();
-  basData::lngUseDatabase = 1;
-  basData::intPrintListMark = 1;
-  basData::intPrintListTrifecta = 1;
-  basData::intPrintColor = static_cast<int>(state.range(0));
-  basData::RaceDatabase = db.Db();
-  vt::SetPrinterListHook([] { return std::vector<vt::PrinterInfo>{}; });
-  // back() needs a non-empty list even though the hook supplies no printers.
-  vt::Printer().SetCurrent(vt::InstalledPrinters().back());
+  const ScopedGlobal useDatabase(basData::lngUseDatabase, 1);
+  const ScopedGlobal listMark(basData::intPrintListMark, 1);
+  const ScopedGlobal listTrifecta(basData::intPrintListTrifecta, 1);
+  const ScopedGlobal color(basData::intPrintColor, static_cast<int>(state.range(0)));
+  const ScopedGlobal raceDatabase(basData::RaceDatabase, db.Db());
+  const PdfPrinter printer;
   for (auto _ : state) {
     clsPrintYoso sheet;
     sheet.PredictBy(testsupport::StoredSession()->PredictorOf());
@@ -124,7 +169,6 @@
     sheet.End();
   }
   state.SetLabel(state.range(0) == 1 ? "colour" : "monochrome");
-  basData::RaceDatabase = vt::Database();
 }
 BENCHMARK(BM_ListSheetToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
